The two SBR dump tests can pass without leaving usable PCM behind. A dump cut short by a full disk still counts as written, a stream that decodes to no samples leaves an empty file, and the variants test passes when its folder holds no .aac stream. The committed band-energy tables are derived from such dumps, so a silent loss can end up in reference data. Each test should fail and say which dump is incomplete or empty, and should not leave that file behind. The variants test should also fail when it finds no streams.

Both dump tests do the same thing with a decoded stream: they open a file, assert that the handle is not null, call `fwrite` with `d.pcm`, and call `fclose`. The open is the only step whose outcome is checked. The results of `fwrite` and `fclose` are dropped, so the tests treat a file that could be opened as a file that was written.

That matters because the files are an intermediate product. The band-energy tables that get committed are measured from them, and a shortened PCM file is still valid input: it has no header, so nothing in it tells how long it should be. Suppose a stream decodes to 100,000 samples and the disk takes only 32,768 of them. Today the first test passes and even prints 100000 samples, because its `printf` reports `d.pcm.size()` and not what reached the file. With the count checked, the test fails with the path followed by "32768 of 100000 samples written".

An empty decode is the second hole. If `d.pcm` holds nothing, `fwrite` is asked for zero elements and returns zero, so even a comparison of the written count with `d.pcm.size()` would succeed. The first test would print 0 samples for `he1_32m_hq` and pass over an empty file. The empty case therefore needs a test of its own, with its own message, "no samples for" and the path. A missing input file would probably surface this way too, although that depends on what `LoadFile` returns for one.

The third hole belongs to the variants test. It skips every directory entry whose extension is not `.aac`, so a folder with no such entry runs through the loop without decoding anything, and the test passes. I count the streams handled and expect the count to be above zero after the loop, with the folder named in the message. With one matching stream the count is 1 and the expectation holds; with none it is 0 and the test fails.

For the writing itself I prefer one helper, `WritePcm`, to repeating the checks in both loops. The two blocks are identical apart from indentation, and the condition now has several parts that would easily drift apart. The helper returns a `testing::AssertionResult`, so each caller keeps a single fatal assertion and still gets a specific message. A void helper with `ASSERT_` macros inside would only leave the helper, and the loop would carry on unless each call were wrapped as well.

The `fclose` result has to count as well as the one from `fwrite`. Output is buffered, so a short dump can be accepted in full by `fwrite` and fail only when the buffer is flushed on closing. In that case the sample counts agree, and the message adds "close failed" so that it does not read like a success. I call `fclose` before deciding anything, so the handle is released on the failing path too.

A failed dump should not stay on disk, since someone may run the measuring script without reading the test output. The helper removes the file after a short write or a failed close. For an empty decode it removes whatever lies at the path before returning, because a file from an earlier run would otherwise pass for the current result. When the open fails there is nothing of ours to clean up, so that case only reports the path, much as the null check does now.

File names, sample format and the first test's summary line stay as they are, so the scripts can read good dumps as before. The first failure still ends the test, as the fatal null check does today. Both tests are disabled by default and skip without `RR_SBR_DUMP`, so an ordinary run is unaffected. The failing paths can be tried by hand, by pointing `RR_SBR_DUMP` at a nearly full volume. The helper names `int16_t` and `std::vector` directly, so I include their headers here and do not lean on the test utilities for them.

@@ -4,15 +4,35 @@
 // and writes the committed band-energy tables).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/audio/aac/aac_test_util.h"
 #include "tests/support/test_data.h"
 
 namespace {
+
+// Writes pcm to path as bare samples. Fails when there are none or when not all of them
+// reach the file; the file is then removed, so that no measurement takes it for a whole one.
+testing::AssertionResult WritePcm(const std::string& path, const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) {
+        std::remove(path.c_str());  // one of an earlier run
+        return testing::AssertionFailure() << "no samples for " << path;
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
+    // Buffered samples may fail to reach the disk only here.
+    const bool closed = fclose(f) == 0;
+    if (written == pcm.size() && closed) return testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << path << ": " << written << " of " << pcm.size()
+                                       << " samples written" << (closed ? "" : ", close failed");
+}
 
 TEST(SbrDumpTest, DISABLED_WritesDecodedStreams) {
     const char* dir = std::getenv("RR_SBR_DUMP");
@@ -32,10 +52,7 @@
         aactest::Decoded d =
             aactest::DecodeWithCore(aactest::LoadFile(rrtest::DataPath(m.stream)), 0, m.quality, m.downsampled);
         std::string path = std::string(dir) + "/" + m.out + ".pcm";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        fwrite(d.pcm.data(), sizeof(int16_t), d.pcm.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WritePcm(path, d.pcm));
         printf("%s %d Hz %d ch %zu samples\n", m.out, d.sample_rate, d.channels, d.pcm.size());
     }
 }
@@ -50,6 +67,7 @@
     const char* dir = std::getenv("RR_SBR_DUMP");
     if (!dir) GTEST_SKIP() << "RR_SBR_DUMP not set";
     const std::string folder = rrtest::DataPath("aac/sbr_variants");
+    int streams = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".aac") continue;
         const std::vector<uint8_t> data = aactest::LoadFile(entry.path().string());
@@ -57,12 +75,11 @@
             aactest::Decoded d = aactest::DecodeWithCore(data, 0, quality);
             const std::string path = std::string(dir) + "/" + entry.path().stem().string() +
                                      (quality == 2 ? "_hq.pcm" : "_lp.pcm");
-            FILE* f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << path;
-            fwrite(d.pcm.data(), sizeof(int16_t), d.pcm.size(), f);
-            fclose(f);
+            ASSERT_TRUE(WritePcm(path, d.pcm));
         }
+        ++streams;
     }
+    EXPECT_GT(streams, 0) << "no .aac stream in " << folder;
 }
 
 }  // namespace
